The HUD effect tests only ever let the flash-bang white-out and the head-shot text run to their own end before showing them again. Nothing covers an effect that is hidden while it is still running, so a leftover hold or fade, or a restart from a half-faded state, would go unnoticed. Please cover both effects being cut short: while hidden they must stay as they were, and the next showing must start afresh. For the white-out, cover a cut during the hold and one during the fade. Keep the existing checks.

The white-out test shows the overlay, follows the flash through its hold and fade, and checks that the overlay hides itself. It does this twice, and the second round starts from the alpha of 0 that the first one ended on. That proves that a showing resets a finished flash, but both rounds end the same way: the controller completes its work and hides the overlay. No round has the overlay hidden from outside while the flash is still running.

The head-shot test has the same limit at its end. Its last checks look at a fresh showing: the text is below 60, and its alpha is 1 - 1.3 / 30, one step into the fade. The test stops there, so it says nothing about what happens if the object is hidden partway through and then shown again.

This matters because both effects run as routines. The component header says that hiding the object stops its routines, and both controllers rely on that, since neither declares an onDisable of its own. If a routine outlived the hide, an old fade would run on under the next flash. The screen would then clear too early, and the overlay could disappear during the new hold. Neither existing test would fail for that, because by the time they show an effect again, its previous run is already over.

For the flash, the strongest check of a restart is the sequence the loop already contains: white after 1 frame, held at 19 frames, fading at 31 frames, hidden at 40 frames. I want exactly those checks after an interrupted flash, so I move the loop body into a fixture member, expectWholeFlash, which takes the overlay and the image. Copying the sequence into a second test would be simpler to write, but the two copies of the frame counts could drift apart. The checks keep their values. The round number leaves the first message and goes into a SCOPED_TRACE, so it now accompanies any failure within that round and not just the first-frame one.

The new flash test cuts the effect at two points, because they leave different states behind. After 10 frames, about 0.33 s, the image is still fully white and the controller is waiting out its 0.7 s hold. After 31 frames, about 1.03 s, it is inside the 0.5 s fade, with an alpha of roughly a third. The first case would expose a leftover hold, and the second a restart that carries on from a partly transparent image. The test reads the alpha at the cut and does not hard-code it, because the exact value in the fade depends on which frame the fade begins.

Consider the cut at 10 frames with numbers. The alpha is 1.0 when the overlay is hidden, and then 40 frames pass. If the routine were still running, 50 frames, or about 1.67 s, would have gone by since the showing, well past the 1.2 s of hold and fade, so the alpha would be 0. The new check expects 1.0 and catches that. Under the present checks this situation never arises. If the routine were merely suspended while hidden and resumed with the next showing, its fade would start about 11 frames into the new flash, and the check for full white at 19 frames would fail.

For the text I continue from the showing that the test has just checked, because it is already in the state I need. I keep the height after that first step, play 12 frames, and record the height, the alpha and the play count. At 1.3 per second the alpha is then 1 - 13 * 1.3 / 30, about 0.44, so the text is visibly mid-fade. I hide it and play another 12 frames. A fade that kept running would be at 0 by then, while the new check expects the recorded value of about 0.44, and the height must also be unchanged.

Showing the text again must then give the same first step as before. The height is compared with the recorded first-step height, which is tighter than the existing bound of 60, and the alpha must again be 1 - 1.3 / 30, about 0.957. A restart that forgot to reset the opacity would give about 0.39. The play count is compared with the one recorded before the hide, plus one, so the check does not depend on how many showings came earlier in the test.

The comparisons with zero steps between them can be exact. Nothing should write to the colour or the position while the object is hidden, so EXPECT_EQ is right there. The values after a restart go through a step calculation, so they use EXPECT_FLOAT_EQ, as the existing opacity check does. The first step after a showing uses the length of the last frame, which is 1/30 s in both showings I compare, so their first steps should match.

I leave out cuts on the very first frame and cuts at other frame rates. They would mostly repeat the same stop-and-restart behaviour, and the existing expectations are all written for 1/30 s frames. The file's opening comment gets a few more words, since the tests now cover effects that are cut short as well as ones that run to their end. No game code has to change: the tests pin down behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The HUD's two self-running effects: the flash-bang white-out and the floating head-shot text.
+// The HUD's two self-running effects: the flash-bang white-out and the floating head-shot text, run
+// to their end and cut short by hiding them.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_clip.h"
@@ -22,6 +23,24 @@
         canvas = &engine.world().createObject("HUD");
         canvas->addComponent<Canvas>();
     }
+
+    // Shows the overlay and follows one flash from its first frame until the overlay is hidden.
+    void expectWholeFlash(GameObject& overlay, const Image& image) {
+        overlay.setActive(true);
+        play(1);
+        EXPECT_EQ(image.color.a, 1.0f) << "white from the first frame";
+        // Frames add up within a flash: 19, 31 and 40 frames give 0.63, 1.03 and 1.33 s.
+        play(18);  // 0.63 s
+        EXPECT_EQ(image.color.a, 1.0f) << "held white";
+        play(12);  // 1.03 s
+        EXPECT_GT(image.color.a, 0.0f);
+        EXPECT_LT(image.color.a, 1.0f) << "fading";
+        EXPECT_TRUE(overlay.activeSelf());
+        play(9);  // 1.33 s
+        EXPECT_EQ(image.color.a, 0.0f);
+        EXPECT_FALSE(overlay.activeSelf()) << "the overlay hides itself, ready for the next flash";
+    }
+
     GameObject* canvas = nullptr;
 };
 
@@ -40,19 +59,29 @@
     // The second round starts from the alpha of 0 the first one ended on, which proves that each
     // showing resets it.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectWholeFlash(overlay, image);
+    }
+}
+
+TEST_F(HudEffectsTest, AWhiteOutCutShortStopsAndTheNextOneRunsInFull) {
+    GameObject& overlay = engine.world().createObject("FlashOverlay", canvas);
+    GameObject& flash = engine.world().createObject("FlashImage", &overlay);
+    Image& image = flash.addComponent<Image>();
+    flash.addComponent<FlashEffectController>();
+    overlay.setActive(false);
+
+    // 10 frames (0.33 s) end in the hold, 31 frames (1.03 s) in the fade.
+    for (int frames : {10, 31}) {
+        SCOPED_TRACE(::testing::Message() << "cut short after " << frames << " frames");
         overlay.setActive(true);
-        play(1);
-        EXPECT_EQ(image.color.a, 1.0f) << "white from the first frame, round " << round;
-        // Frames add up within a round: 19, 31 and 40 frames give 0.63, 1.03 and 1.33 s.
-        play(18);  // 0.63 s
-        EXPECT_EQ(image.color.a, 1.0f) << "held white";
-        play(12);  // 1.03 s
-        EXPECT_GT(image.color.a, 0.0f);
-        EXPECT_LT(image.color.a, 1.0f) << "fading";
-        EXPECT_TRUE(overlay.activeSelf());
-        play(9);  // 1.33 s
-        EXPECT_EQ(image.color.a, 0.0f);
-        EXPECT_FALSE(overlay.activeSelf()) << "the overlay hides itself, ready for the next flash";
+        play(frames);
+        const float alphaWhenHidden = image.color.a;
+        EXPECT_GT(alphaWhenHidden, 0.0f);
+        overlay.setActive(false);
+        play(40);  // long enough for a flash still running to have ended
+        EXPECT_EQ(image.color.a, alphaWhenHidden) << "nothing fades while hidden";
+        expectWholeFlash(overlay, image);
     }
 }
 
@@ -91,6 +120,22 @@
     // One step of 1/30 s has already been taken, although no frame was played since the showing: 1
     // - 1.3 / 30 is about 0.957.
     EXPECT_FLOAT_EQ(text.color.a, 1.0f - 1.3f / 30.0f);
+
+    // Hidden on its way up, it stays as it was, and the next showing takes the same first step.
+    const float firstStepY = rect.anchoredPosition.y;
+    play(12);  // 0.4 s
+    const float yWhenHidden = rect.anchoredPosition.y;
+    const float alphaWhenHidden = text.color.a;
+    const int playsWhenHidden = sound.playCount();
+    EXPECT_GT(yWhenHidden, firstStepY);
+    effect.setActive(false);
+    play(12);
+    EXPECT_EQ(rect.anchoredPosition.y, yWhenHidden) << "nothing floats while hidden";
+    EXPECT_EQ(text.color.a, alphaWhenHidden) << "nothing fades while hidden";
+    effect.setActive(true);
+    EXPECT_EQ(sound.playCount(), playsWhenHidden + 1);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, firstStepY);
+    EXPECT_FLOAT_EQ(text.color.a, 1.0f - 1.3f / 30.0f);
 }
 
 }  // namespace
